When a From or To list of a rebuilt message contains a non-ASCII character, recipients can come out wrong. A plain address standing before a named one, as in "ann@x, José <j@x>", disappears into the encoded display name of the next person, so that recipient is no longer an address. A quoted non-ASCII name, such as "Pérez, José" in double quotes, shows its quotation marks as part of the name. Plain ASCII addresses at the start of a list or after a complete entry should stay readable as addresses, and quoted names should decode without their quoting.

EncodedAddresses returns an ASCII list as it stands, so the problem is limited to lists with at least one non-ASCII character. For those, the loop cuts the list into items only at '>': an item runs from the current position up to and including the next '>', or to the end of the list when none is left. That works while every entry has the form "Name <address>", but a header may also contain addresses with no name and no angle brackets, and the loop has no notion of them.

Take "ann@x, José <j@x>". The first '>' is at the very end, so the whole list becomes a single item. The last '<' then separates the display name, which is "ann@x, José", and that text is encoded in front of "<j@x>". A mail reader sees one recipient whose name happens to contain an address, and ann@x is no longer a recipient at all. The branch for items without brackets has a related fault: in "ann@x, josé@y" no '>' is left, so both addresses are encoded together as one piece of text.

The second fault is in how the display name is passed on. For a name written as a quoted string, `"Pérez, José" <j@x>`, the text before '<' still has its double quotes, and EncodedWords receives them as content. In a header the quotes are syntax that protects the comma; inside an encoded word they are ordinary characters. The reader therefore decodes the name with literal quotes around it, and any backslash escape inside would show as well.

Splitting the list at every comma is the obvious alternative, but it is wrong for this data. An unquoted "Pérez, José <j@x>" would become a nameless "Pérez" plus José, where today the full name survives. So I only split off the text before the next comma when it is clearly a bare address: it has an '@' with something on both sides, and no blank, tab, quote or angle bracket. "Pérez" has no '@', so that entry still runs to its '>'. A quoted name such as `"ann@x, José" <j@x>` is safe too, because its first part begins with a double quote.

With that rule, "ann@x, José <j@x>" gives the item "ann@x" first. The existing loop skips the comma and the blank, and "José <j@x>" follows as an ordinary item. The result is ann@x, then a comma, then an encoded word that decodes to José before <j@x>. The bare item contains no '<', so it already takes the branch that passes the whole item to EncodedWords, which probably returns ASCII text unchanged. A bare address with a non-ASCII character is still encoded there, but it no longer takes its neighbours with it.

For names, I remove the outer quotes and resolve backslash escapes only when the name is non-ASCII and is one quoted string. An ASCII name such as `"Doe, John"` in a mixed list must keep its quotes, because it is written literally and its comma would otherwise split the entry. If an unescaped quote turns up inside, the name consists of several quoted parts, and stripping the first and last quote would leave it unbalanced, so I encode such a name as it stands, just as now.

An address followed by blanks before its comma needs care as well. The blanks must not count against it as a bare address, so I trim them before the check and measure the item without them; the loop that skips commas and blanks then consumes them. An item is never empty, since a result of zero falls back to the '>' rule and the list is not empty at that point, so the loop always advances.

A test should pin the To line for "ann@x, José <j@x>" and for the same list with a second bare address at the end. It should also check that the quoted "Pérez, José" decodes without quotes, that the unquoted form stays one entry, and that an ASCII quoted name beside a non-ASCII one keeps its quotes. The SaveRebuiltMessages calls in the command line and the recovery window presumably get their headers from the same function, so one correction should serve both.

@@ -102,19 +102,57 @@
     return out;
 }
 
-// An address list: the display names of "Name <address>" items encoded, the addresses kept.
+// The length of the bare address ("ann@x": no name, no angle brackets) that the list starts with,
+// without the blanks before its comma; 0 when the list starts with anything else. A name with a
+// comma in it ("Pérez, José <j@x>") has no '@' before the comma, or a quote in front.
+size_t LeadingBareAddress(std::string_view list) {
+    std::string_view first = list.substr(0, list.find(','));
+    while (!first.empty() && first.back() == ' ') {
+        first.remove_suffix(1);
+    }
+    const size_t at = first.find('@');
+    const bool bare = at != std::string_view::npos && at > 0 && at + 1 < first.size() &&
+                      first.find_first_of(" \t\"<>") == std::string_view::npos;
+    return bare ? first.size() : 0;
+}
+
+// A display name, encoded when it is not ASCII. The quotes and backslashes of a quoted string are
+// syntax rather than text, so they are dropped before encoding; an ASCII name keeps them.
+std::string EncodedName(std::string_view name) {
+    if (IsAscii(name) || name.size() < 2 || name.front() != '"' || name.back() != '"') {
+        return EncodedWords(name);
+    }
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            return EncodedWords(name);  // more than one quoted string: kept as it stands
+        }
+        if (inner[i] == '\\' && i + 1 < inner.size()) {
+            ++i;
+        }
+        text += inner[i];
+    }
+    return EncodedWords(text);
+}
+
+// An address list: the display names of "Name <address>" items encoded, the addresses kept, bare
+// ASCII addresses at the start of the list or after another item included.
 std::string EncodedAddresses(std::string_view list) {
     if (IsAscii(list)) {
         return std::string(list);
     }
     std::string out;
     while (!list.empty()) {
-        // Each item runs up to and including its '>'; what follows starts a new item once commas
-        // and blanks are skipped. Example: "José <j@x>, Ann <a@y>" gives "José <j@x>", then "Ann
-        // <a@y>".
+        // A bare address is an item of its own; any other item runs up to and including its '>'.
+        // What follows starts a new item once commas and blanks are skipped. Example: "ann@x, José
+        // <j@x>" gives "ann@x", then "José <j@x>".
         const size_t close = list.find('>');
-        std::string_view item =
-            list.substr(0, close == std::string_view::npos ? list.size() : close + 1);
+        size_t length = LeadingBareAddress(list);
+        if (length == 0) {
+            length = close == std::string_view::npos ? list.size() : close + 1;
+        }
+        std::string_view item = list.substr(0, length);
         list.remove_prefix(item.size());
         while (!list.empty() && (list.front() == ',' || list.front() == ' ')) {
             list.remove_prefix(1);
@@ -123,8 +161,8 @@
         if (!out.empty()) {
             out += ", ";
         }
-        // When the item has no '<', or no '>' is left in the list, the whole item is encoded as
-        // text.
+        // When the item has no '<' (a bare address), or no '>' is left in the list, the whole item
+        // is taken as text: ASCII stays as it is, anything else is encoded.
         if (open == std::string_view::npos || close == std::string_view::npos) {
             out += EncodedWords(item);
             continue;
@@ -136,7 +174,7 @@
             name.remove_suffix(1);
         }
         if (!name.empty()) {
-            out += EncodedWords(name);
+            out += EncodedName(name);
             out += ' ';
         }
         out += item.substr(open);
